The title in the scene and the two texts on the logo card are drawn at a size that follows only the picture's height. With a wide application font or a narrow area they run past the right edge, so the program's name is cut off or spills over the card, while the subtitle is already kept inside. Every one of these texts should stay within the picture and remain readable in full wherever a smaller size allows it, ending in an ellipsis only when even the smallest size is too wide. Texts that fit today must look the same.

The caption treats its two lines differently. The subtitle goes through `QFontMetricsF::elidedText` with 90% of the picture's width as its limit, and its comment promises that it never runs out of the picture, whatever the font. The title gets a pixel size of 13% of the height, at least 8, and then goes straight to `drawText`. Nothing compares its advance with the width. The logo card has the same gap twice: its name is set at 36% of the height and its second line at 20%, and neither is measured.

The cause is that a text's width depends on two things these lines ignore. One is the application font, because each of these fonts starts from `QGuiApplication::font()`, and families differ a lot in how wide they run. The other is the shape of the area: `Frame::s` scales with the height alone, whereas the starting position and the room to the right of it scale with the width. A tall, narrow area therefore gets large letters and little space for them.

Take a title whose bold advance is about 7 times its pixel size, in an area 200 wide and 381 high at the origin. The present lines choose 50 px, start at x = 10 and end near 360, far beyond the right edge at 200. The limit should be 180, which is 90% of 200. The largest whole size that respects it is 25 px, with an advance of about 175, so the title ends near 185. In an area of 800×381 the same title is 350 wide against a limit of 720, so it stays at 50 px and nothing moves.

The obvious candidate is to elide the title exactly as the subtitle is elided. I don't want that as the first resort, because these texts carry the program's name, and a name that ends in an ellipsis is hardly better than one that is cut off. Making the letters smaller keeps it whole. Eliding is still the right fallback once the minimum size is reached, since otherwise a very narrow area would overflow again. The subtitle is a longer descriptive line, so I leave its size and its eliding as they are and only let it share the width limit with the title.

Since three texts need the same treatment, one helper next to `Frame` should do it: measure, step the pixel size down while the advance exceeds the width, then draw. I measure at each size instead of scaling once by the ratio of width to advance, because hinting and rounding can keep the advance from shrinking exactly in proportion. The loop is short, at most 42 steps from 50 px down to 8. The minimums are the ones already in the code: 8 for the title, 6 for the logo's name and 5 for its second line.

On the card, the texts start at 41% and 42% of the width, and I let them reach 96%. In a 200×50 area the name is 18 px and has 110 of room, so a name about 3 times its pixel size, 54 wide, is untouched. In an 80×50 area it starts at 32.8 and now ends near 86.8, past the card's edge at 80. With a limit of 44 it drops to 14 px and ends near 74.8.

The baselines stay where they are, so a smaller title simply leaves more sky above it. An empty title has no advance and passes through unchanged. The start-up screen and the about dialog render the scene at a fixed picture size with the program's own title, which probably fits with ordinary fonts, so they should look as before.

A test can render a narrow picture twice, once with a long title and once with an empty one, and require that the pixels right of about 96% of the width are identical; the present code fails that. For the logo, it can paint into a narrow area inside a larger canvas and check that the space to the right stays transparent. A wide area should also be checked to keep the title at its full size.

@@ -4,7 +4,8 @@
  * one drawing fits any size and screen scale. paint runs its steps in a fixed order: sky, land,
  * road, buildings, caption. Each step paints over the ones before it, so this order decides what
  * covers what. render and the logo callers first get a transparent, scaled pixmap from canvas and
- * then paint into it in logical coordinates.
+ * then paint into it in logical coordinates. The width of a text depends on the application's font
+ * and not only on the Frame, so each text is measured against the room it has before it is drawn.
  */
 #include "SettlementPicture.h"
 
@@ -56,6 +57,21 @@
     qreal s(qreal f) const { return f * r.height(); }
 };
 
+// Draws `text` from the baseline point `origin`, at most `width` wide. The font keeps its pixel
+// size if the text fits; otherwise it takes the largest smaller size that fits, but not less than
+// `minPixels`.
+void fittedText(QPainter &p, QPointF origin, const QString &text, QFont font, qreal width, int minPixels)
+{
+    // Every size is measured, because hinting can keep the advance from shrinking exactly in
+    // proportion to the pixel size.
+    int pixels = font.pixelSize();
+    while (pixels > minPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+    // A text that fits comes back unchanged; one too wide even at minPixels ends in an ellipsis.
+    p.drawText(origin, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+}
+
 void window(QPainter &p, const QRectF &rect)
 {
     // Leaves the brush set to Glass; the callers set Door again before each door.
@@ -278,21 +294,25 @@
 void caption(QPainter &p, const Frame &f, const QString &title, const QString &subtitle)
 {
     QFont titleFont = QGuiApplication::font();
-    // The title is 13% of the height, at least 8 px: 50 px for 381.
-    titleFont.setPixelSize(qMax(8, qRound(f.s(0.13))));
+    // The title is 13% of the height, at least 8 px: 50 px for 381. Where that is too wide, it is
+    // set smaller, so that the program's name stays whole.
+    const int minTitlePixels = 8;
+    titleFont.setPixelSize(qMax(minTitlePixels, qRound(f.s(0.13))));
     titleFont.setBold(true);
-    p.setFont(titleFont);
     const qreal left = f.x(0.05);
     const qreal titleBaseline = f.y(0.2);
+    // Both lines keep 5% of the width free on each side.
+    const qreal textWidth = f.r.width() * 0.9;
     p.setPen(Ink);
-    p.drawText(QPointF(left, titleBaseline), title);
+    fittedText(p, QPointF(left, titleBaseline), title, titleFont, textWidth, minTitlePixels);
 
     QFont subtitleFont = QGuiApplication::font();
     subtitleFont.setPixelSize(qMax(6, qRound(f.s(0.05))));
     p.setFont(subtitleFont);
     p.setPen(InkSoft);
-    // The subtitle never runs out of the picture, whatever the font.
-    const QString fitted = QFontMetricsF(subtitleFont).elidedText(subtitle, Qt::ElideRight, f.r.width() * 0.9);
+    // The subtitle never runs out of the picture either, whatever the font; it keeps its size and
+    // is elided instead.
+    const QString fitted = QFontMetricsF(subtitleFont).elidedText(subtitle, Qt::ElideRight, textWidth);
     // The subtitle's baseline is 0.085 of the height below the title's: 76.2 and 108.6 for a
     // height of 381.
     p.drawText(QPointF(left, titleBaseline + f.s(0.085)), fitted);
@@ -371,17 +391,21 @@
     house(painter, f.at(0.09, 0.82), f.s(0.44), Wall, Roof, qMax<qreal>(0.8, f.s(0.012)));
 
     QFont nameFont = QGuiApplication::font();
-    nameFont.setPixelSize(qMax(6, qRound(f.s(0.36))));
+    const int minNamePixels = 6;
+    nameFont.setPixelSize(qMax(minNamePixels, qRound(f.s(0.36))));
     nameFont.setBold(true);
-    painter.setFont(nameFont);
+    // Both texts end at 96% of the width at the latest, inside the card's outline.
+    const qreal textRight = f.x(0.96);
+    const QPointF nameOrigin = f.at(0.41, 0.55);
     painter.setPen(Ink);
-    painter.drawText(QPointF(f.x(0.41), f.y(0.55)), QStringLiteral("ZUVA"));
+    fittedText(painter, nameOrigin, QStringLiteral("ZUVA"), nameFont, textRight - nameOrigin.x(), minNamePixels);
 
     QFont subFont = QGuiApplication::font();
-    subFont.setPixelSize(qMax(5, qRound(f.s(0.2))));
-    painter.setFont(subFont);
+    const int minSubPixels = 5;
+    subFont.setPixelSize(qMax(minSubPixels, qRound(f.s(0.2))));
+    const QPointF subOrigin = f.at(0.42, 0.8);
     painter.setPen(InkSoft);
-    painter.drawText(QPointF(f.x(0.42), f.y(0.8)), QStringLiteral("Lumora"));
+    fittedText(painter, subOrigin, QStringLiteral("Lumora"), subFont, textRight - subOrigin.x(), minSubPixels);
     painter.restore();
 }
 
